The value display window lives for the whole run, and every drive attaches to it and detaches again. The form tests record the keys and drive events that come out of it, but not which drive received them, so a form that kept feeding a finished drive would go unnoticed. Please cover the handover: memo key presses and releases and a button click should reach the attached drive, and go nowhere between two drives. The speed hold a drive leaves behind should also be shown to survive until the next drive changes it.

The fixture attaches the form once, in SetUp, with two callbacks. The key callback stores the key code, the characters flag and whether the event was a release, and the event callback stores the DriveEvent as it comes. Neither stores for whom the callback was installed. That is enough for a test with one drive, but it cannot describe what happens when a second drive takes over the same window.

That handover is a real part of the form's contract. TForm3 is documented as living for the whole run, with each driving window attaching to it for its drive. attach says that keys and controls go to the new drive, detach says that they go nowhere, and speedHold() is described as kept for the next drive. A stale callback would send a key to a drive that has already ended, which is exactly the sort of mistake a long-lived window invites.

The missing piece is an identity for the receiver. I move the attach call out of SetUp into a fixture method, attachDrive, which takes a drive number and captures it in both callbacks. SetUp calls it with 1, so a test that does not care about drives starts in the same state as now. A test that does care can call it again with 2.

For keys, the number goes into the Key struct as a fourth field, drive, with a default of 1. An expected press written with two fields, such as {Qt::Key_2, false}, still means a press, and now also means the first drive. The defaulted operator== includes the new field automatically, so a comparison of key lists now also checks the receiver. The comment above the struct has to say that four fields are compared, because three would no longer be true.

For drive events I prefer a separate vector, eventDrives_, to a wrapper around DriveEvent. events_ holds the bare variant, and the arrow-key test clears it before its presses; tests probably also read alternatives straight out of it. Wrapping each entry would force all those places to change for no gain. The arrow-key test clears events_ alone, so the two vectors need not stay the same length, and I describe eventDrives_ simply as the drive each event went to, without promising a matching index.

The other option is to leave the fixture alone and give the new test its own lambdas and local vectors for the second drive. That would work, but it would repeat the recording code, and a key delivered to the wrong drive would have to be inferred from which vector grew. With the number in the record, one expected list states the order, the kind of event and the receiver together.

The new case needs both a press and a release on the same widget. Three tests already build a QKeyEvent by hand in a local lambda: one for presses with text, one for releases with text and one for presses without text. All three set the focus, construct the event with Qt::NoModifier and send it. Rather than write a fourth and fifth copy, I put those steps into a file-level helper, sendKey, which takes the event type, and let the three lambdas call it. Its text parameter defaults to an empty QString, which is what the arrow-key lambda gets today from the QKeyEvent constructor, so the events sent in those tests do not change.

The choice of widget matters. Giving a QTableWidget the focus can make Qt choose a current cell, and the arrow-key test relies on the form turning a change of cell into a ChannelCellSelected event. A grid could therefore add an event that has nothing to do with the handover. Memo1 has no cells, and the existing tests already send it both a press and a release. For the control I use Button1, because a click on it should give one event each time.

Here is how one sequence plays out. The test presses and releases Qt::Key_2 in Memo1 and clicks Button1 while drive 1 is attached, again after detach, and again with drive 2 attached. With the present Key, a correct form would leave {Qt::Key_2, false, false} and {Qt::Key_2, false, true} twice over, with nothing to tell the two drives apart. With the new field the expected list is the press and release for drive 1, then the press and release for drive 2, and eventDrives_ is {1, 2}.

That single comparison also covers the gap between the drives. If detach left the old callbacks in place, the middle round would add another press and release marked with drive 1, and eventDrives_ would become {1, 1, 2}. If attach failed to replace the callbacks, the last round would carry a 1 instead of a 2. I call follow again after attaching drive 2, because a drive that starts also hands over its record. The key target is probably checked before it is called, as send does for events_ in the header; the documented promise that keys go nowhere after detach is what the test pins down.

The speed hold gets its own short test, since it is state rather than routing. A fresh form reports false. After follow with true as its third argument, speedHold() must be true both after detach and after attachDrive(2), before the new drive has shown anything. Then the second drive calls follow with false, and the value must become false. That last step matters, because without it a form that could set the hold but never release it would pass.

I leave a few things out on purpose. I do not check what a key pressed in the window itself carries as its characters flag, because the header does not settle that clearly. Nor do I check whether detach hides the window, because its comment speaks only of keys and controls. The program itself needs no change, since the new cases ask only for what the form already promises.

@@ -54,36 +54,54 @@
   return nullptr;
 }
 
+// Gives the widget the focus and sends it one key event without modifiers.
+void sendKey(QWidget* w, QEvent::Type type, int key, const QString& text = {}) {
+  w->setFocus();
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &event);
+}
+
 // Finds the grid by object name and returns its item at that cell.
 QTableWidgetItem* item(const TForm3& form, const char* grid, int row, int column) {
   return form.findChild<QTableWidget*>(grid)->item(row, column);
 }
 
-// The key callback records the key code, the form's characters flag and whether the event was a
-// release. Drive events are kept whole, so tests can check their alternative and fields.
+// The key callback records the key code, the form's characters flag, whether the event was a
+// release and the drive it went to. Drive events are kept whole, so tests can check their
+// alternative and fields.
 class ValueDisplayForm : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::formApplication();
     form_ = std::make_unique<TForm3>();
+    attachDrive(1);
+  }
+
+  // Attaches a drive whose keys and events are recorded under its number.
+  void attachDrive(int drive) {
     form_->attach(
-        [this](QKeyEvent* key, bool characters) {
-          keys_.push_back({key->key(), characters, key->type() == QEvent::KeyRelease});
+        [this, drive](QKeyEvent* key, bool characters) {
+          keys_.push_back({key->key(), characters, key->type() == QEvent::KeyRelease, drive});
         },
-        [this](const DriveEvent& event) { events_.push_back(event); });
+        [this, drive](const DriveEvent& event) {
+          events_.push_back(event);
+          eventDrives_.push_back(drive);
+        });
   }
 
-  // release defaults to false, so an expected press can be written with two fields. The defaulted
-  // == compares all three.
+  // release defaults to false and drive to the one SetUp attaches, so an expected press can be
+  // written with two fields. The defaulted == compares all four.
   struct Key {
     int key;
     bool characters;
     bool release = false;
+    int drive = 1;
     bool operator==(const Key&) const = default;
   };
   std::unique_ptr<TForm3> form_;
   std::vector<Key> keys_;
   std::vector<DriveEvent> events_;
+  std::vector<int> eventDrives_;  // the drive each event went to
 };
 
 TEST_F(ValueDisplayForm, ShowsTheRecordInItsPlaces) {
@@ -213,11 +231,7 @@
 
 TEST_F(ValueDisplayForm, KeysOfTheGridsAndMemoDriveTheTrain) {
   form_->follow(driveRecord(), {}, false);
-  const auto press = [](QWidget* w, int key, const QString& text) {
-    w->setFocus();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &event);
-  };
+  const auto press = [](QWidget* w, int key, const QString& text) { sendKey(w, QEvent::KeyPress, key, text); };
   press(form_->findChild<QTableWidget*>("StringGrid1"), Qt::Key_8, "8");
   press(form_->findChild<QTableWidget*>("SignalGrid"), Qt::Key_F5, "");
   press(form_->findChild<QPlainTextEdit*>("Memo1"), Qt::Key_2, "2");
@@ -234,11 +248,7 @@
 // A key let go in the window or its grids and memo is let go in the drive too.
 TEST_F(ValueDisplayForm, KeyReleasesGoToTheDrive) {
   form_->follow(driveRecord(), {}, false);
-  const auto release = [](QWidget* w, int key, const QString& text) {
-    w->setFocus();
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &event);
-  };
+  const auto release = [](QWidget* w, int key, const QString& text) { sendKey(w, QEvent::KeyRelease, key, text); };
   release(form_->findChild<QTableWidget*>("StringGrid1"), Qt::Key_3, "3");
   release(form_->findChild<QPlainTextEdit*>("Memo1"), Qt::Key_3, "3");
   release(form_->findChild<QLineEdit*>("Edit1"), Qt::Key_3, "3");
@@ -258,11 +268,7 @@
   channels->setCurrentCell(1, 3);
   strip->setCurrentCell(0, 2);
   events_.clear();
-  const auto press = [](QWidget* w, int key) {
-    w->setFocus();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &event);
-  };
+  const auto press = [](QWidget* w, int key) { sendKey(w, QEvent::KeyPress, key); };
   // Traced through row * 10 + column: the channel grid moves from (1,3) right to (1,4), giving 14,
   // then down to (2,4), giving 24.
   press(channels, Qt::Key_Right);
@@ -275,6 +281,42 @@
   EXPECT_EQ(stopped, (std::vector<int>{14, 24, 1, 11}));
 }
 
+// Keys and controls go to the drive that is attached, and between two
+// drives they go nowhere.
+TEST_F(ValueDisplayForm, KeysAndControlsGoToTheAttachedDrive) {
+  form_->follow(driveRecord(), {}, false);
+  const auto useForm = [this] {
+    auto* memo = form_->findChild<QPlainTextEdit*>("Memo1");
+    sendKey(memo, QEvent::KeyPress, Qt::Key_2, "2");
+    sendKey(memo, QEvent::KeyRelease, Qt::Key_2, "2");
+    form_->findChild<QPushButton*>("Button1")->click();
+  };
+  useForm();
+  form_->detach();
+  useForm();  // no drive is attached, so this round leaves no record
+  attachDrive(2);
+  form_->follow(driveRecord(), {}, false);
+  useForm();
+  const std::vector<Key> expected{{Qt::Key_2, false, false, 1},
+                                  {Qt::Key_2, false, true, 1},
+                                  {Qt::Key_2, false, false, 2},
+                                  {Qt::Key_2, false, true, 2}};
+  EXPECT_EQ(keys_, expected);
+  EXPECT_EQ(eventDrives_, (std::vector<int>{1, 2}));
+}
+
+// The speed hold stays as the last drive left it until the next one changes it.
+TEST_F(ValueDisplayForm, TheSpeedHoldIsKeptAcrossDrives) {
+  EXPECT_FALSE(form_->speedHold());
+  form_->follow(driveRecord(), {}, true);
+  form_->detach();
+  EXPECT_TRUE(form_->speedHold());
+  attachDrive(2);
+  EXPECT_TRUE(form_->speedHold());
+  form_->follow(driveRecord(), {}, false);
+  EXPECT_FALSE(form_->speedHold());
+}
+
 // The caption the serial controller wrote stays when the next drive
 // attaches; that drive's own lines replace it.
 TEST_F(ValueDisplayForm, TheCaptionIsKeptAcrossDrives) {
